The action editor pictures are taken without checking that an editor holds what its action carries. An SMS page that came up with an empty phone field would be saved as a good picture. Characters inside the multi-line message box are not checked against its font either, although Persian text goes there. The phone numbers and messages of the pictured actions should be confirmed in the editors' fields, and the message box's characters should be drawable. Please also picture four looks missing today: a notification without a message, one with several lines, an automatic SMS, and a call without a number.

The loop over `pages` opens each editor, compares the page's layout direction with the language, and checks that every `ActionEntry` with a line edit stays left to right. Then it calls `saveShot`. None of this looks at what the fields contain, so a picture can be accepted although the editor ignored the action it was opened with. These pictures exist for review, and an empty field in one of many images is easy to overlook.

Take the "sms" row, whose action has the phone "+98 912 123 4567" and the message "Door opened while armed". If the editor left the phone field empty, the present check would still see a line edit with `Qt::LeftToRight` and go on to save the picture. With the expected texts stored beside the row, the same page fails with `sms lacks "+98 912 123 4567"`. When the field holds the number, the row passes as before.

The second weakness concerns glyphs. `saveShot` relies on `missingGlyphs`, which reads the text of labels, buttons and line edits, but for any other widget only its accessible name and description. A `QPlainTextEdit` falls into that last group, so the content of the message box is never compared with the box's font. In the "sms_unicode_nophone" row the first character is U+0647. Today a box font without it goes unnoticed, unless a preview label happens to show the same text in a font with the same gap. Checking the box's own text with `QFontMetrics::inFontUcs4` makes the failure name the row and the code point.

I could extend `missingGlyphs` itself, but that helper serves the other picture tests too, and a stricter rule there could affect pages that have nothing to do with rule actions. `ActionEntry` already exposes `textBox()`, so the check fits into the loop that visits the entries anyway. Whitespace has to be skipped, because a message with several lines contains newline characters that no font is expected to draw.

For the expected texts I prefer a literal list in the table over reading the keys back from the action's JSON. The row then states directly what a reviewer should see, and the expectation does not depend on the same parsing that feeds the editor. The list has an empty default, so the "notify_auto", "switch" and "chooser" rows can stay as they are. I leave the 45 seconds of "call_missed" out of the list, because the expectations cover phone numbers and messages, and how that page words its duration is a separate question.

A field should count only when it is part of the picture. I therefore collect texts from entries for which `isVisibleTo(page)` is true. Plain `isVisible()` would also depend on the state of the window and the page stack around the page, which is not what this check is about. A hidden message field that still holds the right text does not satisfy the expectation, which is right, since the reviewer would not see it.

The new rows cover looks the table lacks. `{"t":2}` opens a notification with neither a message nor the automatic flag. The three-line message exercises a box that probably grows with its content, and its expected text includes the newlines, so a box that flattened them would fail. `{"t":3,"ph":"+98 912 123 4567","dyn":1}` shows an SMS with a number and, assuming SMS actions read "dyn" the way notifications do, a text composed by the module; only the number is expected there. `{"t":4}` shows a call before any number is entered, where the hint is probably what appears. An SMS without a phone is already pictured, so a missing "ph" should be acceptable for a call as well, since its `phone` is optional too.

The names "notify_empty", "notify_lines", "sms_auto" and "call_empty" are not used by other rows, which matters because each name becomes part of a picture's file name. The existing direction checks remain, and the comment above the loop has to say what happens to entries without a line edit, since they are no longer skipped. The class comment should mention the text check as well.

@@ -7,7 +7,10 @@
 #include "support/TestRegistry.h"
 #include "ui/rules/actions/ActionParts.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace halvo;
@@ -15,9 +18,9 @@
 
 // Opens the action editors and the action type chooser one after another and saves a picture of
 // each for the size, language and theme of the current row. A single rig serves the whole table of
-// pages for one size: a page is opened with its action, checked for direction, saved, and closed
-// again before the next. The module claims the security, infrared and modem capabilities, so
-// options that depend on them can appear.
+// pages for one size: a page is opened with its action, checked for direction and for the texts of
+// that action, saved, and closed again before the next. The module claims the security, infrared
+// and modem capabilities, so options that depend on them can appear.
 class ActionShotsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,13 +36,25 @@
             Screen screen;
             const char* action;
             const char* name;
+            // The phone number and message that the fields of the editor must show.
+            QStringList shown = {};
         } pages[] = {
-            {Screen::ruleNotifyAction, R"({"t":2,"message":"Water on the basement floor"})", "notify"},
+            {Screen::ruleNotifyAction, R"({"t":2,"message":"Water on the basement floor"})", "notify",
+             {QStringLiteral("Water on the basement floor")}},
             {Screen::ruleNotifyAction, R"({"t":2,"dyn":1})", "notify_auto"},
-            {Screen::ruleSmsAction, R"({"t":3,"ph":"+98 912 123 4567","message":"Door opened while armed"})", "sms"},
-            {Screen::ruleSmsAction, R"({"t":3,"message":"\u0647\u0634\u062f\u0627\u0631"})", "sms_unicode_nophone"},
-            {Screen::ruleCallAction, R"({"t":4,"ph":"+1 704 440 9318"})", "call"},
-            {Screen::ruleCallAction, R"({"t":4,"ph":"0912","dur":45})", "call_missed"},
+            {Screen::ruleNotifyAction, R"({"t":2})", "notify_empty"},
+            {Screen::ruleNotifyAction, R"({"t":2,"message":"Water in the basement\nClose the valve\nCall home"})",
+             "notify_lines", {QStringLiteral("Water in the basement\nClose the valve\nCall home")}},
+            {Screen::ruleSmsAction, R"({"t":3,"ph":"+98 912 123 4567","message":"Door opened while armed"})", "sms",
+             {QStringLiteral("+98 912 123 4567"), QStringLiteral("Door opened while armed")}},
+            {Screen::ruleSmsAction, R"({"t":3,"message":"\u0647\u0634\u062f\u0627\u0631"})", "sms_unicode_nophone",
+             {QStringLiteral("\u0647\u0634\u062f\u0627\u0631")}},
+            {Screen::ruleSmsAction, R"({"t":3,"ph":"+98 912 123 4567","dyn":1})", "sms_auto",
+             {QStringLiteral("+98 912 123 4567")}},
+            {Screen::ruleCallAction, R"({"t":4,"ph":"+1 704 440 9318"})", "call",
+             {QStringLiteral("+1 704 440 9318")}},
+            {Screen::ruleCallAction, R"({"t":4,"ph":"0912","dur":45})", "call_missed", {QStringLiteral("0912")}},
+            {Screen::ruleCallAction, R"({"t":4})", "call_empty"},
             {Screen::ruleSwitchAction, R"({"t":1,"i":5,"s":1,"dur":30,"del":5})", "switch"},
             {Screen::ruleActionType, R"({"t":1})", "chooser"},
         };
@@ -55,9 +70,24 @@
                 QWidget* page = rig.top();
                 QCOMPARE(page->layoutDirection(), lang == u"fa" ? Qt::RightToLeft : Qt::LeftToRight);
                 // Single-line entries must stay left to right even when the page around them is
-                // mirrored for Persian. Entries without a line edit are skipped.
-                for (ActionEntry* e : page->findChildren<ActionEntry*>())
+                // mirrored for Persian. The characters of a message box are checked here, because
+                // saveShot does not read the text of such a box.
+                QStringList texts;
+                for (ActionEntry* e : page->findChildren<ActionEntry*>()) {
+                    if (e->isVisibleTo(page)) texts << e->text();
                     if (e->lineEdit()) QCOMPARE(e->lineEdit()->layoutDirection(), Qt::LeftToRight);
+                    if (const QPlainTextEdit* box = e->textBox()) {
+                        const QFontMetrics fm(box->font());
+                        for (char32_t cp : box->toPlainText().toUcs4())
+                            QVERIFY2(QChar::isSpace(cp) || fm.inFontUcs4(cp),
+                                     qPrintable(QStringLiteral("%1: no U+%2 in the message font")
+                                                    .arg(QLatin1String(p.name))
+                                                    .arg(uint(cp), 4, 16, QLatin1Char('0'))));
+                    }
+                }
+                for (const QString& text : p.shown)
+                    QVERIFY2(texts.contains(text),
+                             qPrintable(QStringLiteral("%1 lacks \"%2\"").arg(QLatin1String(p.name), text)));
                 saveShot(rig.window.get(), QStringLiteral("rule_action_%1_%2").arg(QLatin1String(p.name), end));
                 // Closes the page just drawn, so each picture starts from the first page and the
                 // stack does not grow.
